The tests for pages that fail to open do not try an address without a URL scheme, such as a mistyped relative one or one starting with a dash. Pin down that the user is told about such an address once, by name, and that the desktop's opener is not asked to open it.

The comment at the top promises that a page is told once in the message box when no browser opens it, with the file or the address named. That describes an opener that was asked and failed. USdkUrlLauncher has a second way to fail: it does not open an address without a URL scheme, but tells the user about it. That branch needs its own test, because a regression there would either lose the message or start the opener with something it cannot treat as a page.

I call OpenUrlFullScreen directly, with the main window's handle, after StartWith has made the windows. I could instead put a bad shop or update address into the settings file and click through the screens, but then the result would also depend on how the settings are read and on whether a query is added to the address. The rule belongs to the launcher, so the direct call tests it with fewer assumptions. TNoticeWatch and LetTheOpenersEnd do the rest: the first answers the box and keeps its text, and the second waits for the launcher's thread and then runs driven time so that the message can appear.

Two inputs cover the edge. "songs/index.htm" is an ordinary relative address, and "--version" starts with a dash, which the opener would take for an option. No test passes either string today, so a change in their handling would go unnoticed. With the new test, each must give exactly one text containing the address, and opener_.AnythingOpened() must be false. The texts are cleared before each address, so the second count does not include the first message.

The AnythingOpened check matters most. The stand-in opener is set to fail, so an address wrongly handed to it would probably still produce one message, and the count alone would not reveal the mistake. I look for the address inside the text instead of comparing the whole text, so the wording stays free to change. The opening comment also has to mention this case, since it speaks only of pages that no browser opens.

@@ -1,7 +1,8 @@
 // Every page the program opens in a browser (the news from the splash, the
 // help of the main window and of the screens, the song shop, the software
 // update) is told once in the skinned message box when no browser opens it,
-// naming the file or the address, so that the user can open it by hand.
+// naming the file or the address, so that the user can open it by hand. An
+// address without a URL scheme is told too, without asking the opener.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,22 @@
   }
 }
 
+// An address without a URL scheme is not handed to the opener, which would
+// take a leading '-' for an option; the user is told of it all the same.
+TEST_F(PagesNotOpenedTest, AnAddressWithoutASchemeIsToldAndNotHandedToTheOpener) {
+  StartWith({{"Song", "Singer"}});
+  TNoticeWatch notices;
+  for (const char* address : {"songs/index.htm", "--version"}) {
+    SCOPED_TRACE(address);
+    notices.texts.clear();
+    OpenUrlFullScreen(frmMain->Handle(), address);
+    LetTheOpenersEnd();
+    ASSERT_EQ(notices.texts.size(), 1u);
+    EXPECT_NE(notices.texts[0].find(address), std::string::npos) << notices.texts[0];
+    EXPECT_FALSE(opener_.AnythingOpened());
+  }
+}
+
 // A screen's help page that is not there at all is told too, as the main
 // window's is.
 TEST_F(PagesNotOpenedTest, AMissingHelpPageOfAScreenIsTold) {
